Files, folders and symbolic links unpacked from an update package all carry the moment of unpacking as their modification time, although the package records one for them. An installed tree therefore says nothing about when its parts were built, and tools that compare by time see everything as changed. Unpacking should give regular files, listed folders and symbolic links below the package folder the modification time from their own entries. The folder passed in needs no time from the package. A file system that cannot store such times must not fail the update; other errors in setting them should.

The package states a modification time for its entries, and the unpacking code drops it. For a regular file, write_file receives the archive, the folder, the leaf, the mode and the name, writes the data and calls fsync. Nothing on that path hands over a time, so the kernel's own stamp from the last write stays. The AE_IFDIR case only calls open_folders, and the AE_IFLNK case only checks the target, opens the folder and calls symlinkat, so folders and links have the same gap.

An example shows the effect. Take an entry tavvel/lib/a.so whose modification time is 1700000000 seconds, unpacked when the clock reads 1800000000. Under the present lines the installed a.so has a modification time of about 1800000000, the moment of its last write. With the time applied it reads 1700000000. If the entry also carries a fraction of 500000000 nanoseconds, that is passed on too, as far as the file system can store it.

libarchive already parses the value, so I only need archive_entry_mtime and archive_entry_mtime_nsec, guarded by archive_entry_mtime_is_set. A small helper, times_of, turns an entry into the pair of timespec values that futimens and utimensat expect, or gives nullopt when the header has no time. The guard matters because an unset time would otherwise read as 0 and date the file to 1970. A time of 0 that the header really states is still applied, since that is what the package says.

The pair also has a slot for the access time, which I leave alone with UTIME_OMIT. The access time says when somebody last read the installed copy, and the package knows nothing about that. Copying the modification time into both slots would invent a fact, and nobody gains from it.

For a regular file the order of the calls decides whether this works. Each write moves the modification time, so the time has to be set after the loop over archive_read_data has ended. I put futimens before the existing fsync and not after it, because fsync flushes the metadata along with the data. If the time were set later, in unpack_package, a crash could keep the contents and lose the time. That is why write_file gets one more parameter and the caller does not simply follow up by name.

Folders need a different treatment. Creating a name in a folder changes that folder's modification time, and a tar usually lists a folder before the files in it. Suppose tavvel/lib is listed with 1700000000 and a.so follows. If the AE_IFDIR case set the time at once, creating a.so would move lib back to about 1800000000, and the result would look as if nothing had been done. So the folder times have to wait until the last entry is in place.

I therefore remember the parts and the time of each listed folder in a vector and go through it after the loop, in set_folder_times. Keeping an open descriptor for each folder would avoid the second walk, but a package with many folders could use up the process's descriptors. Opening one folder at a time through open_folders costs a few more system calls and holds only one folder from the list open at once. It also takes the same path as the rest of the unpacking, so the rules for reaching a folder stay in one place.

The order within that list is harmless. Setting a child's modification time changes its inode and not the names in the parent, so a parent that has been handled is not disturbed by a child handled later. The comment above the AE_IFDIR case says that a folder listed twice is accepted, and both listings then go into the vector. Because the vector is applied from front to back, the later entry's time wins, which is the usual rule for a tar.

A symbolic link has a time of its own, and the call must not reach through the link. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself. Without that flag, the call would change the file behind the link, or fail with ENOENT when the link comes before that file. The comment beside symlinkat says the target need not exist yet, so that order is legitimate. The descriptor for the folder is already open there, and the leaf name is enough.

Failures need some care, because a package that unpacks today must not start failing over a timestamp. Some mounts refuse to set times, and the update is perfectly usable there. I accept ENOSYS, EOPNOTSUPP, EPERM and EINVAL as the file system saying that it cannot keep this time, and the unpacking goes on. Everything else, such as EIO or ENOSPC, points to a real fault and becomes an error through Error::from_errno, with the same sentence that the other system failures here use.

Ignoring each failure would be shorter, but Result is declared nodiscard so that no failure is silently lost, and a device that fails at this point is worth reporting. The opposite choice, failing on any nonzero return, would make the update impossible on a mount that worked before. One helper, time_kept, holds this decision for the three kinds of entry, so they cannot drift apart. It reads errno, so its argument has to be the system call itself, with nothing in between.

Some entries get no treatment of their own. A folder that exists only because a file needed it has no entry and so no recorded time, and it keeps the one it has. The package's top folder corresponds to the descriptor the caller passes, which the caller owns, so I leave its time alone. A hard link shares its inode with a file that should already have its time by then, and adding a name does not change that time. Hard links are probably handled before the switch on the type, which still has to be checked.

For callers, the signature of unpack_package stays as it is. install.cpp passes two descriptors and limits and abandons the unpacking on an error, and that works for the new failure as for the old ones. If the unpacking fails halfway, the listed folders keep the times they have at that point. That does no harm, since the opening comment already tells the caller to remove what is left. The same comment should say that folder times come last, because it describes entries as handled in the order they come.

A test should build a package with distinct old times for a folder, a file in it and a link beside it, then compare each with fstatat and AT_SYMLINK_NOFOLLOW. The folder has to be listed before its file, or the test would pass even with the time set too early. A second case should list a folder twice with different times and expect the later one. A third can use a link that precedes its target and check that both carry their own times, which shows that the call does not follow the link.

@@ -3,7 +3,9 @@
  * link target as untrusted. unpack_package reads the headers in order; place_of turns a name into
  * parts below the package folder, and open_folders walks those parts one descriptor at a time
  * before anything is created. Entries are handled as they come, so a failure leaves the earlier
- * ones in place and the caller must remove them.
+ * ones in place and the caller must remove them. Files, folders and symbolic links get the
+ * modification time of their entries; those of the folders are set last, since every name made in
+ * a folder changes its time.
  */
 #include "updater/unpack.hpp"
 
@@ -108,8 +110,51 @@
     return dir;
 }
 
+// The access and the modification time, in the order futimens and utimensat take them.
+struct Times {
+    struct timespec values[2];
+};
+
+// A listed folder whose time waits until all entries are in place.
+struct FolderTimes {
+    Parts parts;
+    Times times;
+};
+
+// The times to give what the entry unpacks to; nullopt when its header states no modification
+// time, which would otherwise read as 1970.
+std::optional<Times> times_of(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    Times when{};
+    // The package knows nothing of when the installed copy was last read, so that time stays.
+    when.values[0].tv_nsec = UTIME_OMIT;
+    when.values[1].tv_sec = archive_entry_mtime(entry);
+    when.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return when;
+}
+
+// Judges what futimens or utimensat returned. Reads errno, so the call itself must be the argument.
+Status time_kept(int result) {
+    if (result == 0) return ok();
+    // The file system cannot keep this time, or does not let us set it. The update works without
+    // it, so this is no reason to fail.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM || errno == EINVAL) return ok();
+    return fail(Error::from_errno(errno, os_error("The update could not be unpacked")));
+}
+
+// Sets the times of the listed folders, once nothing more is made in them. Each folder is opened
+// again here, because keeping all of them open could use up the process's descriptors. Of a folder
+// listed twice the later time stays.
+Status set_folder_times(int root, const std::vector<FolderTimes>& folders) {
+    for (const FolderTimes& folder : folders) {
+        auto dir = TRY(open_folders(root, folder.parts, folder.parts.size()));
+        TRY(time_kept(::futimens(dir.get(), folder.times.values)));
+    }
+    return ok();
+}
+
 Status write_file(struct archive* a, int folder, const std::string& leaf, mode_t mode,
-                  const std::string& name) {
+                  const std::optional<Times>& when, const std::string& name) {
     // O_EXCL refuses a name that already exists, even as a link, so no entry overwrites another.
     // The mode drops set-id bits and write access for group and others but keeps the owner's read
     // and write: 04777 becomes 0755 and 0444 becomes 0644, before the umask.
@@ -134,6 +179,9 @@
             return fail(Error::from_errno(err, os_error("The update could not be unpacked")));
         }
     }
+    // Every write moves the modification time, so it is set after the last one, and before the
+    // fsync, which takes it to the disk together with the data.
+    if (when) TRY(time_kept(::futimens(out.get(), when->values)));
     // Write errors the kernel held back show up here, while the unpacking can still fail.
     if (::fsync(out.get()) != 0)
         return fail(Error::from_errno(errno, os_error("The update could not be unpacked")));
@@ -155,6 +203,8 @@
         return fail(std::string("The update package is not a .tar.gz archive: ") +
                     archive_message(a.get()) + ".");
     uint64_t entries = 0, bytes = 0;
+    // In the order of the package; it holds at most one item for each entry.
+    std::vector<FolderTimes> folder_times;
     struct archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(a.get(), &entry);
@@ -201,6 +251,8 @@
             // folder listed twice, or already made for a file in it, is accepted.
             case AE_IFDIR: {
                 (void)TRY(open_folders(into_fd, parts, parts.size()));
+                // Set now, the time would be lost again with the first file made in the folder.
+                if (const auto when = times_of(entry)) folder_times.push_back({parts, *when});
                 break;
             }
             case AE_IFREG: {
@@ -213,7 +265,7 @@
                 bytes += static_cast<uint64_t>(size);
                 auto folder = TRY(open_folders(into_fd, parts, parts.size() - 1));
                 TRY(write_file(a.get(), folder.get(), parts.back(), archive_entry_perm(entry),
-                               name));
+                               times_of(entry), name));
                 break;
             }
             case AE_IFLNK: {
@@ -228,13 +280,20 @@
                     return fail(
                         Error::from_errno(errno, os_error("The update could not be unpacked")));
                 }
+                // AT_SYMLINK_NOFOLLOW gives the time to the link itself; the file it names has its
+                // own, or is not there yet.
+                if (const auto when = times_of(entry)) {
+                    TRY(time_kept(::utimensat(folder.get(), parts.back().c_str(), when->values,
+                                              AT_SYMLINK_NOFOLLOW)));
+                }
                 break;
             }
             default:
                 return fail(refused(name, "is a device, pipe or socket, not a file"));
         }
     }
-    return ok();
+    // All names are made by now, so the folders keep the times they get here.
+    return set_folder_times(into_fd, folder_times);
 }
 
 }  // namespace tavvel_lib::updater
